The DreamLauncher tests that start or try to start a decoder only clean up on their last lines. If a fatal check fails earlier, the message service still points at a destroyed object, JACK_NO_START_SERVER stays changed and a decoder may keep running, so later tests can fail for no reason of their own. These tests should leave nothing behind however they end.

The long start-and-close test should also be separated by behaviour. In addition, its name promises that only our own decoder is closed, yet it never tries a decoder that another launcher started. Please cover that, and keep every existing check.

The start-and-close test does four jobs in one body. It shows that nothing starts while RunDreamOnDRM is false, that an enabled launcher starts the decoder once with the right arguments, that a launcher restarts after a close, and that the decoder gets the operator's JACK_NO_START_SERVER. All of this shares one launcher and one set of process-wide side effects, and the cleanup stands at the very end.

That position is the real weakness. ASSERT_GT and ASSERT_TRUE return from the test function on failure, so none of the cleanup below them runs. The message service is set to the address of the local `shown`, and only the final setMessageService(nullptr) takes it away again. After an early return the service is a pointer to a destroyed stack object, and the next message anywhere in the test program goes through it.

The environment has the same problem. Take the first waitFor on args.txt and suppose it times out. Under the present lines the test returns with JACK_NO_START_SERVER set to "1" and with "unset" recorded as the operator's state. The decoder, if it started, runs on until its loop of 600 sleeps of 0.05 s ends, which is about 30 s, while its temporary folder is being deleted. With the new lines the same timeout leads to a destructor that closes the decoder, waits for its end, restores the variable and resets the message service.

Even a passing run is not neutral today. The test finishes with an unconditional unsetenv, so a JACK_NO_START_SERVER that was in the environment beforehand is lost for whatever runs next in the same process. I want the value that was found to come back, which means remembering both whether it was set and what it was, because an empty value and a missing one are different things to the script's `${JACK_NO_START_SERVER-unset}`.

I put this state into one object, ProcessTest, which owns the recording service, the DecoderFolder and the launcher. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the process tests would have to leave the DreamLauncher suite or the plain tests would have to change too. A local object with a destructor gives the same guarantee and keeps the names that already exist.

The order inside the destructor matters. The decoder has to be closed first, because its folder is a member and is deleted right after the destructor body. CloseListedWindows fills DecoderWindows with the decoder if it is still alive, so I wait for exactly the ids it lists. If the decoder has already gone, the list is empty and there is no wait. Looping over that list is also safer than waiting on DreamTaskID directly, since a finished decoder's id could in principle be reused by an unrelated process.

The wait in the destructor is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion needs a void function that it can return from. A decoder that refuses to end is then still reported, and the remaining cleanup steps run anyway.

Once the setup is cheap, the long test can be separated. One test covers the disabled option and then enables it on the same launcher, so that it also proves the option was the only thing holding the start back. It adds that no INI write and no message happens while disabled, which already follows from the present count of exactly two writes after one real start and from the present check at the end that no message was shown. The existing test name stays with the part that starts once and closes, and the restart with the operator's environment becomes its own test.

The more interesting gap is the promise in StartsTheDecoderOnceAndClosesOnlyIt. The header of DreamLauncher says that only the process we started is ever signalled, but the test has a single decoder and a single launcher, so a launcher that signalled any process with the right name would pass. This is the behaviour an operator would notice most, because the wrong version ends a decoder that they had started themselves.

The new case uses two launchers over the same DecoderFolder. The owner starts the script, and I wait until args.txt is complete, so the process certainly carries the script's name by then. The second launcher has the same options and calls RunDREAM. It finds the decoder running by name, so its DreamTaskID stays 0 and the number of INI writes stays 2. After its CloseListedWindows, its DecoderWindows is empty and the owner's decoder must still have the same start time.

Checking the start time once, immediately after the call, would prove little. The script takes 0.3 s to end after TERM, so a decoder that had been signalled by mistake would still look alive at that moment. I therefore watch it for 1000 ms and expect no change. That needs a shorter limit than the fixed 30000 ms in waitFor, so the limit becomes a parameter with 30000 as its default, and the other waits keep their length. The check cannot fail through slowness unless the script reaches the end of its 30 s life in the meantime, a limit the present test lives with as well.

The script has one weak spot of its own. It installs the TERM trap only after it has written args.txt, yet the test takes the complete args.txt as the sign that it may go on. A TERM arriving in between would kill the shell at once, and the restart case would then silently skip the situation it is about, a decoder that is still ending. Setting the trap as the first command removes that window, because a complete args.txt then implies an active trap.

In the restart test I keep the direct RunDREAM call for the second start instead of using the shared start helper. The check that the first decoder's start time reads 0 is meant for the moment RunDREAM returns, and the direct call puts nothing between that return and the check. The helper would not work there anyway, since args.txt is already complete from the first start. The expected jack.txt stays "unset\noperator's\n".

The missing-program test gets the same object, because it installs the message service too and has an ASSERT_EQ before its reset. It points PathToDream at a file that does not exist and clears the program arguments, so its conditions match what it runs with now, and it still expects exactly one message with the same text. The comment at the head of the file describes how the message service is set and cleared, so it has to be brought in line as well.

@@ -4,8 +4,9 @@
  * closing a real process. The process tests run a shell script that writes its working folder, its
  * arguments and its JACK_NO_START_SERVER value to files beside it, so the test can read back what
  * the launcher passed. The Environment given to the launcher supplies devices, frequency, program
- * folder, INI writer and proc root. A RecordingMessageService collects any message shown; it is
- * set before and cleared after each process test.
+ * folder, INI writer and proc root. Each process test holds a ProcessTest: it collects any message
+ * shown in a RecordingMessageService and, however the test ends, closes the decoder and puts back
+ * JACK_NO_START_SERVER and the default message service.
  */
 #include "platform/MessageService.h"
 #include "shell/DreamLauncher.h"
@@ -113,10 +114,12 @@
         // exits; otherwise it ends after 600 × 0.05 s = 30 s.
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        // It takes a moment to end when asked, as a real decoder does.
-        f.write("#!/bin/sh\necho \"${JACK_NO_START_SERVER-unset}\" >> \"$(dirname \"$0\")/jack.txt\"\n"
+        // It takes a moment to end when asked, as a real decoder does. The trap comes first: once
+        // args.txt is complete, a TERM can no longer end the script at once.
+        f.write("#!/bin/sh\ntrap 'sleep 0.3; exit 0' TERM\n"
+                "echo \"${JACK_NO_START_SERVER-unset}\" >> \"$(dirname \"$0\")/jack.txt\"\n"
                 "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n"
-                "trap 'sleep 0.3; exit 0' TERM\nn=0\nwhile [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
+                "n=0\nwhile [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -145,9 +148,9 @@
 }
 
 // The decoder is another process: a loaded machine can take seconds to run it.
-bool waitFor(const std::function<bool()>& done)
-{
-    QDeadlineTimer deadline(30000);
+bool waitFor(const std::function<bool()>& done, int limitMs = 30000)
+{
+    QDeadlineTimer deadline(limitMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -156,36 +159,87 @@
     return true;
 }
 
+constexpr char jackVariable[] = "JACK_NO_START_SERVER";
+
+// The messages, decoder folder and enabled launcher of one process test. The destructor also runs
+// when a failed check ends the test early, so nothing is left for the next test.
+struct ProcessTest {
+    RecordingMessageService shown;
+    DecoderFolder folder;
+    DreamLauncher launcher{folder.environment()};
+    const bool jackWasSet = qEnvironmentVariableIsSet(jackVariable);
+    const QByteArray jackBefore = qgetenv(jackVariable);
+
+    ProcessTest()
+    {
+        setMessageService(&shown);
+        launcher.options.RunDreamOnDRM = true;
+        launcher.options.PathToDream = folder.script;
+        launcher.options.DreamProgArgs = "--freq %CurFreq% \"two words\"";
+    }
+
+    ~ProcessTest()
+    {
+        // The decoder is listed only while it runs; its folder goes after it.
+        launcher.CloseListedWindows();
+        for (qint64 pid : launcher.DecoderWindows)
+            EXPECT_TRUE(waitFor([&] { return launcher.processStartTime(pid) == 0; })) << pid;
+        setJack(jackWasSet ? jackBefore.constData() : nullptr);
+        recordOperatorEnvironment();
+        setMessageService(nullptr);
+    }
+
+    // nullptr removes the variable.
+    static void setJack(const char* value)
+    {
+        if (value)
+            setenv(jackVariable, value, 1);
+        else
+            unsetenv(jackVariable);
+    }
+
+    // Records the operator's value, then sets the 1 that the sound library's start sets.
+    static void recordOperatorJack(const char* value)
+    {
+        setJack(value);
+        recordOperatorEnvironment();
+        setJack("1");
+    }
+
+    // The first start. The script writes its files in its own time; the last argument marks
+    // args.txt complete.
+    bool start()
+    {
+        launcher.RunDREAM();
+        EXPECT_GT(launcher.DreamTaskID, 0);
+        EXPECT_FALSE(launcher.StartingDream);
+        return launcher.DreamTaskID > 0 && waitFor([&] { return fileText(folder.argsFile).endsWith("two words\n"); });
+    }
+};
+
 } // namespace
 
+TEST(DreamLauncher, StartsNothingUntilEnabled)
+{
+    ProcessTest test;
+    test.launcher.options.RunDreamOnDRM = false;
+    test.launcher.RunDREAM();
+    EXPECT_EQ(test.launcher.DreamTaskID, 0);
+    EXPECT_TRUE(test.folder.iniWrites.empty());
+    EXPECT_TRUE(test.shown.shown().empty());
+    // Only the option held it back.
+    test.launcher.options.RunDreamOnDRM = true;
+    EXPECT_TRUE(test.start());
+}
+
 TEST(DreamLauncher, StartsTheDecoderOnceAndClosesOnlyIt)
 {
-    RecordingMessageService shown;
-    setMessageService(&shown);
-    DecoderFolder folder;
-    DreamLauncher launcher(folder.environment());
-    launcher.options.PathToDream = folder.script;
-    launcher.options.DreamProgArgs = "--freq %CurFreq% \"two words\"";
-
-    // RunDreamOnDRM is not set yet, so nothing starts.
-    launcher.RunDREAM(); // not enabled
-    EXPECT_EQ(launcher.DreamTaskID, 0);
-
-    // The operator's environment has no JACK_NO_START_SERVER; the sound library's start sets it.
-    unsetenv("JACK_NO_START_SERVER");
-    // The environment is recorded before this process sets JACK_NO_START_SERVER, and the decoder
-    // gets the recorded one, so its jack.txt line reads unset.
-    recordOperatorEnvironment();
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    launcher.options.RunDreamOnDRM = true;
-    launcher.RunDREAM();
-    ASSERT_GT(launcher.DreamTaskID, 0);
-    EXPECT_FALSE(launcher.StartingDream);
-    auto argsWritten = [&] { return fileText(folder.argsFile); };
-    // The script writes its files in its own time; the last argument marks args.txt complete.
-    ASSERT_TRUE(waitFor([&] { return argsWritten().endsWith("two words\n"); }));
+    ProcessTest test;
+    DecoderFolder& folder = test.folder;
+    DreamLauncher& launcher = test.launcher;
+    ASSERT_TRUE(test.start());
     // Its working folder, then its arguments.
-    EXPECT_EQ(argsWritten().split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(fileText(folder.argsFile).split('\n', Qt::SkipEmptyParts),
               QStringList({QDir(folder.dir.path()).canonicalPath(), "-M", "0", "-I", "1", "-O", "0", "--freq", "15575",
                            "two words"}));
     const QString ini = QDir(folder.dir.path()).filePath("Dream.ini");
@@ -203,11 +257,51 @@
 
     launcher.CloseListedWindows();
     EXPECT_EQ(launcher.DecoderWindows, std::vector<qint64>{first});
+    ASSERT_TRUE(waitFor([&] { return launcher.processStartTime(first) == 0; }));
+    launcher.CloseListedWindows(); // the decoder is gone: nothing is signalled
+    EXPECT_TRUE(launcher.DecoderWindows.empty());
+    EXPECT_TRUE(test.shown.shown().empty());
+}
+
+TEST(DreamLauncher, LeavesADecoderItDidNotStartRunning)
+{
+    ProcessTest owner;
+    ASSERT_TRUE(owner.start());
+    const qint64 pid = owner.launcher.DreamTaskID;
+    const quint64 startTime = owner.launcher.processStartTime(pid);
+    ASSERT_GT(startTime, 0u);
+
+    // Another launcher finds the decoder by its name, but has no process of its own to close.
+    DreamLauncher other(owner.folder.environment());
+    other.options = owner.launcher.options;
+    other.RunDREAM();
+    EXPECT_EQ(other.DreamTaskID, 0);
+    EXPECT_EQ(owner.folder.iniWrites.size(), 2u);
+    other.CloseListedWindows();
+    EXPECT_TRUE(other.DecoderWindows.empty());
+    // Asked to close, the script would be gone after about 0.3 s.
+    EXPECT_FALSE(waitFor([&] { return owner.launcher.processStartTime(pid) != startTime; }, 1000));
+
+    owner.launcher.CloseListedWindows();
+    EXPECT_EQ(owner.launcher.DecoderWindows, std::vector<qint64>{pid});
+    EXPECT_TRUE(owner.shown.shown().empty());
+}
+
+TEST(DreamLauncher, RestartsWithTheOperatorsEnvironmentAfterAClose)
+{
+    ProcessTest test;
+    DecoderFolder& folder = test.folder;
+    DreamLauncher& launcher = test.launcher;
+    // This operator has no JACK_NO_START_SERVER, so the first jack.txt line reads unset.
+    test.recordOperatorJack(nullptr);
+    ASSERT_TRUE(test.start());
+    const qint64 first = launcher.DreamTaskID;
+
+    launcher.CloseListedWindows();
+    EXPECT_EQ(launcher.DecoderWindows, std::vector<qint64>{first});
     // DRM again at once, the decoder asked to close still ending: once it has ended, a new one.
     // This operator had a JACK_NO_START_SERVER of their own: the decoder gets theirs.
-    setenv("JACK_NO_START_SERVER", "operator's", 1);
-    recordOperatorEnvironment();
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    test.recordOperatorJack("operator's");
     launcher.RunDREAM();
     const qint64 second = launcher.DreamTaskID;
     EXPECT_NE(second, first);
@@ -217,30 +311,25 @@
     ASSERT_TRUE(waitFor([&] { return fileText(folder.dir.filePath("jack.txt")).count('\n') == 2; }));
     // Each start got the recorded operator value, never the 1 set in this process.
     EXPECT_EQ(fileText(folder.dir.filePath("jack.txt")), "unset\noperator's\n");
-    unsetenv("JACK_NO_START_SERVER");
-    recordOperatorEnvironment();
 
     launcher.CloseListedWindows();
     EXPECT_EQ(launcher.DecoderWindows, std::vector<qint64>{second});
     ASSERT_TRUE(waitFor([&] { return launcher.processStartTime(second) == 0; }));
     launcher.CloseListedWindows(); // the decoder is gone: nothing is signalled
     EXPECT_TRUE(launcher.DecoderWindows.empty());
-    EXPECT_TRUE(shown.shown().empty());
-    setMessageService(nullptr);
+    EXPECT_TRUE(test.shown.shown().empty());
 }
 
 TEST(DreamLauncher, AMissingProgramIsReported)
 {
-    RecordingMessageService shown;
-    setMessageService(&shown);
-    DecoderFolder folder;
-    DreamLauncher launcher(folder.environment());
-    launcher.options.RunDreamOnDRM = true;
-    launcher.options.PathToDream = folder.dir.filePath("no-such-decoder");
+    ProcessTest test;
+    const RecordingMessageService& shown = test.shown;
+    DreamLauncher& launcher = test.launcher;
+    launcher.options.PathToDream = test.folder.dir.filePath("no-such-decoder");
+    launcher.options.DreamProgArgs.clear();
     launcher.RunDREAM();
     EXPECT_EQ(launcher.DreamTaskID, 0);
     ASSERT_EQ(shown.shown().size(), 1u);
     // Exactly one message names the path that failed to execute.
     EXPECT_EQ(shown.shown()[0].text, "DREAM program located at : " + launcher.options.PathToDream + "\n failed to execute");
-    setMessageService(nullptr);
-}
+}
